When the replay overlay fades out, only its dark strip fades. The sign, times, progress bar and speed stay at full strength until the opacity falls below 128, then vanish in a single frame, leaving an empty strip to finish the fade. They should instead fade together with the strip over the full opacity range, weaker at partial opacity and still faintly present below 128, so that the overlay goes away as one thing. At opacity 256 the overlay must look exactly as it does now, and the strip's own shading must stay unchanged at any opacity.

DrawReplayOverlay treats its opacity in two unrelated ways. The strip is shaded at three quarters of o.opacity, so it thins out smoothly. Everything that stands on the strip is drawn straight into dst in solid colours, and the only thing that ever removes it is the early return at o.opacity < 128. There is no state between fully drawn and absent.

Numbers make the jump plain. Take a black picture and a pixel covered by a kCream stroke. At opacity 128 that pixel is the full cream, 250, 240, 210. At opacity 127 the function returns before drawing the stroke, so the pixel shows only the shaded ground: Shade runs with a = 95 and gives 7, 11, 22. One step of opacity takes the pixel from the brightest colour on the panel to almost black, and an empty strip then lingers for the rest of the fade.

ReplayOverlay documents opacity as running from 0 (gone) to 256, and the play loop passes such an overlay over its screen surface. It probably lowers the value a little each frame once the controls are idle, which is exactly when the jump is noticeable. The caller needs no change, because the value it passes already says what is wanted.

The obvious first idea is to give every drawing call an opacity. That does not fit the tools here. Surface::Line, Box and FilledBox write one solid colour, and the digits arrive through DrawDigitRow from masked sprites, which are composed with OR and AND. Neither raster operation has a notion of partial strength. Weakening the colour constants would not help either, since the digits take their colour from the sheet and the ground behind each pixel differs with the picture.

So I draw on a copy and mix the copy back. The strip in dst is shaded exactly as today. I then make a Surface called panel of the strip's size, copy the shaded strip into it with Blit, and draw the sign, times, bar and speed there at full strength. Finally a helper, MixIn, mixes panel into dst at the overlay's opacity.

The order matters. I could leave the strip unshaded in dst, shade only the copy at full strength and mix it all back in one go. That would round every ground pixel down twice instead of once, so the shading could come out slightly different at partial opacity. With the shading done in dst first, an untouched pixel of panel equals the pixel beneath it, and mixing a channel f with itself gives (f * 256) >> 8, which is f again. The bare strip therefore keeps its present values at any opacity.

The same arithmetic settles the two ends of the range. At 256 the mix is (t * 256) >> 8, so each pixel takes the copy's colour exactly and the overlay looks as it does now. At 0 there is nothing to contribute, so the function returns before it allocates the copy. I clamp the opacity to 0..256 for this step, because a weight outside that range would push channels out of bounds; the shading has its own clamp already.

With the new code, the cream pixel over black at opacity 128 starts from a ground of 7, 11, 22 and becomes 128, 125, 116. At opacity 127 it becomes 127, 124, 115, so the step that used to be a cliff is now one unit per channel. At opacity 32 the ground is 1, 2, 5 and the stroke is 32, 31, 30, which is faint but still present. The cost is that between 128 and 255 the contents are weaker than today, and that is the point of the change.

Shade already holds the per-channel mix in a local lambda, and MixIn needs the same arithmetic with a different target colour for each pixel. I move it into a function Mix that takes two packed colours and the weight. Shade then calls Mix for each pixel with the same formula, so its results do not move, and the two mixes cannot drift apart in rounding.

Because panel begins at the strip's corner, the drawing coordinates become relative to it: kLeft and kTop drop out of them and are used only to place the strip. All of them are whole numbers, so shifting the origin does not alter how a line or box rounds. For example, position 30 of length 120 still fills 54 px; the amber box runs from 111 to 165 in the copy, which lands on 171 to 225 in dst, as before. Copying all of dst would have kept the old coordinates, but it would duplicate the entire screen for a strip of 395 by 32 pixels.

One detail is easy to miss. Surface::Box paints the inside of its outline when the surface's fill style is solid, and a new Surface starts out transparent. Today the progress bar's frame follows whatever fill state dst has. To keep that, panel takes over dst's fill style and fill colour before anything is drawn. The other calls get their colours as arguments or from the HUD sheet, so no further state has to travel.

A surface smaller than the strip's position also has to work. Blit leaves destination pixels alone where the source lies outside, so part of panel may hold no copied picture at all. MixIn limits its width and height to what dst has to the right of and below the given corner, so that part is never read back. If dst ends before the strip begins, the limits are zero or negative and the loops do not run. The corner itself is fixed at 60, 424, so I do not handle a negative one and say so in the comment.

A test should compare a frame at opacity 256 pixel for pixel with what the overlay draws now, in the play, paused and rewinding states. It should check that a bare strip pixel at partial opacity equals the shading alone, and that a stroke pixel over black gives the values above at 128, 127 and 32. Opacity 0 must leave dst untouched. A last case with solid fill set on dst would pin down the inside of the bar. The allocation for each drawn frame is small, and I prefer a single path over a special case for full opacity.

@@ -2,8 +2,9 @@
  * Draws the replay panel, the pause mark and the count-in over a frame already in dst. Shade
  * blends a colour into a clipped rectangle pixel by pixel. The panel darkens a strip near the
  * bottom, then adds a rewind, pause or play sign, the position and length in whole seconds, a
- * progress bar and the speed. The pause mark dims the whole picture before centring two HUD-sheet
- * banners on the column's centre line.
+ * progress bar and the speed. These are drawn on a copy of the darkened strip, which is then mixed
+ * back at the overlay's opacity, so they fade together with the panel. The pause mark dims the
+ * whole picture before centring two HUD-sheet banners on the column's centre line.
  */
 #include "render/replay_overlay.h"
 
@@ -23,20 +24,35 @@
 constexpr int32_t kSky = Rgb(120, 180, 240);
 constexpr int32_t kAmber = Rgb(250, 180, 60);
 
+// The colour a/256 of the way from `from` to `to`. Each channel is mixed on its own through its byte
+// shift: with a = 192, a channel of 100 toward 20 gives (100*64 + 20*192) >> 8 = 40.
+int32_t Mix(int32_t from, int32_t to, int a) {
+  auto channel = [=](int shift) {
+    const int f = (from >> shift) & 0xFF, t = (to >> shift) & 0xFF;
+    return (f * (256 - a) + t * a) >> 8;
+  };
+  return Rgb(channel(0), channel(8), channel(16));
+}
+
+// Mixes `layer` into dst with opacity a/256, its top left corner at (left, top), which must not be
+// negative. Clipped to dst on the right and at the bottom.
+void MixIn(Surface& dst, const Surface& layer, int left, int top, int a) {
+  const int w = std::min(layer.width(), dst.width() - left);
+  const int h = std::min(layer.height(), dst.height() - top);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      dst.SetPixelV(left + x, top + y, Mix(dst.colourAt(left + x, top + y), layer.colourAt(x, y), a));
+    }
+  }
+}
+
 // Mixes `colour` into the rectangle with opacity a/256.
 void Shade(Surface& dst, int x0, int y0, int x1, int y1, int32_t colour, int a) {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
   x1 = std::min(x1, dst.width()), y1 = std::min(y1, dst.height());
-  // Each channel is mixed on its own through its byte shift: with a = 192, a channel of 100 toward
-  // 20 gives (100*64 + 20*192) >> 8 = 40.
-  auto mix = [a](int32_t from, int32_t to, int shift) {
-    const int f = (from >> shift) & 0xFF, t = (to >> shift) & 0xFF;
-    return (f * (256 - a) + t * a) >> 8;
-  };
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const int32_t c = dst.colourAt(x, y);
-      dst.SetPixelV(x, y, Rgb(mix(c, colour, 0), mix(c, colour, 8), mix(c, colour, 16)));
+      dst.SetPixelV(x, y, Mix(dst.colourAt(x, y), colour, a));
     }
   }
 }
@@ -59,53 +75,65 @@
   // The panel is shaded at three quarters of o.opacity, clamped to 0..256, so an opacity of 256
   // shades at 192.
   Shade(dst, kLeft, kTop, kRight, kBottom, kNavy, std::clamp(o.opacity * 3 / 4, 0, 256));
-  if (o.opacity < 128) return;  // the last of the fade is the panel alone
+  const int strength = std::clamp(o.opacity, 0, 256);
+  if (strength == 0) return;
+
+  // What stands on the panel is drawn at full strength on a copy of the shaded strip, in coordinates
+  // from the strip's corner, and mixed back at the end. Where nothing is drawn the copy equals dst,
+  // so the mix leaves the shading as it is.
+  Surface panel(kRight - kLeft, kBottom - kTop);
+  // Box fills its inside by the surface's fill state, so the copy takes over dst's.
+  panel.SetFillStyle(dst.fillStyle());
+  panel.SetFillColour(dst.fillColour());
+  Blit(panel, 0, 0, panel.width(), panel.height(), dst, kLeft, kTop, RasterOp::kCopy);
 
   // A rewind sign, pause bars or a play arrow.
   if (o.rewinding) {
     // Two left-pointing triangles 7 px apart, each made of vertical lines that grow by two pixels
     // per step to the right.
     for (int i = 0; i < 7; ++i) {
-      for (int x : {kLeft + 8, kLeft + 15}) dst.Line(x + i, kTop + 16 - i, x + i, kTop + 16 + i, kCream);
+      for (int x : {8, 15}) panel.Line(x + i, 16 - i, x + i, 16 + i, kCream);
     }
   } else if (o.paused) {
-    dst.FilledBox(kLeft + 10, kTop + 8, kLeft + 14, kTop + 24, kCream);
-    dst.FilledBox(kLeft + 18, kTop + 8, kLeft + 22, kTop + 24, kCream);
+    panel.FilledBox(10, 8, 14, 24, kCream);
+    panel.FilledBox(18, 8, 22, 24, kCream);
   } else {
-    for (int i = 0; i < 8; ++i) dst.Line(kLeft + 10 + i, kTop + 8 + i, kLeft + 10 + i, kTop + 24 - i, kCream);
+    for (int i = 0; i < 8; ++i) panel.Line(10 + i, 8 + i, 10 + i, 24 - i, kCream);
   }
-  Seconds(dst, hud, o.position, kLeft + 32, kTop + 10);
-  dst.Line(kLeft + 64, kTop + 22, kLeft + 70, kTop + 9, kSky);
-  Seconds(dst, hud, o.length, kLeft + 74, kTop + 10);
+  Seconds(panel, hud, o.position, 32, 10);
+  panel.Line(64, 22, 70, 9, kSky);
+  Seconds(panel, hud, o.length, 74, 10);
 
   // Progress bar.
-  const int barLeft = kLeft + 110, barRight = kLeft + 330;
-  dst.Box(barLeft, kTop + 12, barRight, kTop + 20, kSky);
+  const int barLeft = 110, barRight = 330;
+  panel.Box(barLeft, 12, barRight, 20, kSky);
   // Integer scaling over the 218 pixels inside the frame, after clamping position into 0..length:
   // position 30 of length 120 fills 218*30/120 = 54 px.
   const int filled = o.length > 0 ? (barRight - barLeft - 2) * std::clamp(o.position, 0, o.length) / o.length : 0;
-  if (filled > 0) dst.FilledBox(barLeft + 1, kTop + 13, barLeft + 1 + filled, kTop + 19, kAmber);
+  if (filled > 0) panel.FilledBox(barLeft + 1, 13, barLeft + 1 + filled, 19, kAmber);
 
   // Speed: a fraction below normal, a whole number from normal up, then a small x.
-  int x = kLeft + 342;
-  const int y = kTop + 10;
+  int x = 342;
+  const int y = 10;
   if (o.speedQuarters < 4) {
-    DrawDigitRow(dst, hud, "1", 1, DigitFace::kSmall, x, y, 10);
-    dst.Line(x + 10, y + 12, x + 15, y, kSky);
+    DrawDigitRow(panel, hud, "1", 1, DigitFace::kSmall, x, y, 10);
+    panel.Line(x + 10, y + 12, x + 15, y, kSky);
     // Below normal the speed reads 1/n with n = 4 / speedQuarters: 2 quarters shows 1/2, 1 quarter
     // shows 1/4.
-    DrawDigitRow(dst, hud, DigitText(4 / o.speedQuarters, "0"), 1, DigitFace::kSmall, x + 16, y, 10);
+    DrawDigitRow(panel, hud, DigitText(4 / o.speedQuarters, "0"), 1, DigitFace::kSmall, x + 16, y, 10);
     x += 28;
   } else {
     const int whole = o.speedQuarters / 4;
     // From normal up, the whole number drops any quarters: 6 quarters shows 1, and 40 shows 10 on
     // two places.
     const int places = whole >= 10 ? 2 : 1;
-    DrawDigitRow(dst, hud, DigitText(whole, places == 2 ? "0#" : "0"), places, DigitFace::kSmall, x, y, 10);
+    DrawDigitRow(panel, hud, DigitText(whole, places == 2 ? "0#" : "0"), places, DigitFace::kSmall, x, y, 10);
     x += 10 * places + 2;
   }
-  dst.Line(x, y + 5, x + 6, y + 12, kCream);
-  dst.Line(x + 6, y + 5, x, y + 12, kCream);
+  panel.Line(x, y + 5, x + 6, y + 12, kCream);
+  panel.Line(x + 6, y + 5, x, y + 12, kCream);
+
+  MixIn(dst, panel, kLeft, kTop, strength);
 }
 
 void DrawPauseMark(Surface& dst, const Surface& hud) {
